The log pane tests look at one batch at a time: the update it asks for and the texts it carries. They do not check which lines are in the pane once the batches of a run have been applied in turn, and a batch never reaches a partly filled pane. I want the tests to follow whole runs: batches below, at and above the limit, messages added to a full pane, a new run with another limit and log file, pair lines that are shown, and later batches after a write failure. Otherwise the pane could drift from the newest lines unnoticed.

A `LogPane::Batch` is an instruction, not a result. Its `update` says whether to empty the pane and how many lines to take from the top, and its `shown` holds the texts to put at the bottom. What the user reads is the outcome of applying every batch of a run in order. The present tests compare the two parts with expected values but never put them together, so the property that matters, that the pane holds the newest lines, is only implied.

The longest test makes this clear. It sends 250 lines with a limit of 100, then three more, and checks that the second batch drops 3 lines and carries lines 250 to 252. Together with a count of 100 that suggests the pane now starts at line 153, but nothing says so. The batches there also only ever meet an empty pane or a full one.

The partly filled pane is where the bookkeeping is most delicate. `LogPane` has to remember its own count, because the window does not report back how many lines it displays. If that count is off by a little after a small batch, the next `dropFromTop` is off as well, and the pane either grows past its limit or loses lines it should keep. A single batch into a fresh pane cannot reveal that.

I therefore want a small stand-in for the window's text view, which I call `PaneView`. It does what the header asks of the window: empty first if told to, delete from the top, then append `shown`. Its `lines()` can be compared directly with `shownTexts` for the expected range. It does not skip `firstShown` lines itself, because `shown` already leaves them out: the 250-line batch carries only lines 150 to 249.

`PaneView::apply` has one check of its own. Before it erases, it asserts that `dropFromTop` is no greater than the number of lines it holds. Erasing past the end of a vector is undefined behaviour, so a wrong update has to end in a readable failure rather than a crash. The assertion comes after the optional clear, because that is the order in which the update is meant to be applied.

An alternative is to list more exact `LogPaneUpdate` values for each step of a run. I prefer not to rely on that alone, since it repeats the arithmetic of the planner in the expectations and still leaves the reader to work out the pane's contents. Comparing the final lines states the requirement itself. The exact values remain useful for `planLogLines`, so I extend its table at the boundaries and let the run tests check the contents.

The table additions sit around the switch from dropping lines to replacing the pane. With 80 lines shown, 20 new and a limit of 100, everything just fits and the update is all defaults. With 100 shown and 99 new, 99 old lines go and one stays, whereas 100 new lines clear the pane. A full batch clears an empty pane too, and with a limit of 1 a batch of three skips its first two lines.

The main new test sends twelve batches, 59 lines in all, to panes with limits 0, 1, 7 and 100. The limit of 7 is the interesting one, because the sizes fall below it, exactly on it and above it. The limit of 100 never fills, so it must keep everything, and the limit of 0 must stay empty throughout. After each batch the expected range runs from `std::max(0, taken - limit)` to `taken`, which covers all four limits with one formula.

With the limit of 7, the first batches bring 3, 2 and 4 lines. After two of them the view holds lines 0 to 4. The third needs four places where two are free, so two lines go and the view must hold lines 2 to 8. If the pane's count were 4 instead of 5 at that moment, only one line would be dropped, the view would hold eight lines, and the comparison would fail at that very batch. The present tests have no batch that arrives in such a state.

The same loop compares `shownCount()` with the size of the view after every batch, which ties the pane's own count to what is really displayed. An empty batch is among the sizes; it must leave both unchanged. At the end the file must contain the mark once, followed by all 59 lines, whatever the limit was. Each limit gets its own file name, so the runs do not append to one another.

A new run deserves its own test, because `startRun` takes both a limit and a path. I begin with a limit of 5 and four lines, then start a run with a limit of 2 and another file. The count must be 0 and the accessors must return the new values. After three single-line batches the view holds the last two lines. The first file keeps its four lines, and the second begins with its own mark. If the old limit survived, all three new lines would remain in the view.

`addLine` is used for the messages at the end of a run, and by then the pane is often full. The present check covers only the first line of a fresh run, where nothing has to make room. With a limit of 3 and lines 0 to 2 displayed, two messages must each drop one line, leaving line 2 and both messages. The messages go to the file as well, after the numbered lines.

The pair test looks at a pair line that is written but not displayed. A second batch holding only that pair must replace "last" under the limit of 1, so the view holds exactly `items[0].line()`, and the file gains the line again. I use `EXPECT_TRUE` for the write there, because an early return would skip restoring the language. For a pane without a log file, 117 further lines exceed the limit of 100, so the view must end with lines 20 to 119 although nothing is written.

For paths that cannot be written, the status matters beyond the first batch: the header says a run whose log was lost must never look like a success. I send a second batch in the same run and expect the same error code. `LogPane` keeps only the path, the limit and the count, so each batch probably opens the file anew and meets the same error. I leave out what `shown` holds after a failed write, because the header makes no promise about it.

@@ -2,8 +2,9 @@
  * Tests LogPane, which writes every logged line to a file and shows only the newest lines in a
  * bounded pane. planLogLines is checked on its own; each other test calls startRun with a path and
  * a limit, then add or addLine. The resulting Batch carries the write status, the pane update and
- * the texts to show. The file is read back to check the kBom mark at its start, CRLF line ends,
- * and appending across runs.
+ * the texts to show. PaneView applies the batches of a run in turn, so a test can check the lines
+ * the user ends up seeing. The file is read back to check the kBom mark at its start, CRLF line
+ * ends, and appending across runs.
  */
 #include "ui/model/LogPane.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -54,6 +57,29 @@
     }
     return texts;
 }
+
+// Stands in for the window's text view. It takes each batch in the order LogPane.h lays down, so
+// its lines are what the user sees after that batch.
+class PaneView
+{
+public:
+    void clear() { m_lines.clear(); }
+    void apply(const LogPane::Batch& batch)
+    {
+        if (batch.update.clearFirst) {
+            clear();
+        }
+        // More lines than the view holds cannot be deleted from its top.
+        ASSERT_LE(batch.update.dropFromTop, m_lines.size());
+        m_lines.erase(m_lines.begin(),
+                      m_lines.begin() + static_cast<std::ptrdiff_t>(batch.update.dropFromTop));
+        m_lines.insert(m_lines.end(), batch.shown.begin(), batch.shown.end());
+    }
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 // Each case holds the lines already shown, the lines arriving and the pane limit. The expected
 // update holds the clear flag, how many of the oldest shown lines go, and how many leading new
@@ -76,7 +102,11 @@
         {"room for all", 30, 20, 100, {false, 0, 0}},
         {"the oldest make room", 90, 20, 100, {false, 10, 0}},
         {"a full pane loses as many as arrive", 100, 1, 100, {false, 1, 0}},
+        {"the new lines just fit", 80, 20, 100, {false, 0, 0}},
+        {"one fewer than the limit leaves one old line", 100, 99, 100, {false, 99, 0}},
         {"exactly the limit replaces the pane", 50, 100, 100, {true, 0, 0}},
+        {"a full batch clears an empty pane too", 0, 100, 100, {true, 0, 0}},
+        {"a limit of 1 shows the newest line", 1, 3, 1, {true, 0, 2}},
         {"more than the limit shows the last ones", 50, 250, 100, {true, 0, 150}},
         {"a limit of 0 shows nothing", 0, 5, 0, {true, 0, 5}},
     };
@@ -92,10 +122,13 @@
     LogPane pane;
     pane.startRun(path, 100);
 
+    PaneView view;
     LogPane::Batch batch = pane.add(numberedLines(0, 250));
     ASSERT_TRUE(batch.written.ok()) << batch.written.error().message();
     EXPECT_TRUE(batch.update.clearFirst);
     EXPECT_EQ(batch.shown, shownTexts(150, 250));
+    view.apply(batch);
+    EXPECT_EQ(view.lines(), shownTexts(150, 250));
     EXPECT_EQ(pane.shownCount(), 100u);
     EXPECT_EQ(readFile(path), kBom + fileText(0, 250));
 
@@ -104,6 +137,8 @@
     ASSERT_TRUE(batch.written.ok());
     EXPECT_EQ(batch.update, (LogPaneUpdate{false, 3, 0}));
     EXPECT_EQ(batch.shown, shownTexts(250, 253));
+    view.apply(batch);
+    EXPECT_EQ(view.lines(), shownTexts(153, 253));
     EXPECT_EQ(pane.shownCount(), 100u);
 
     // A new run starts with an empty pane; the file keeps growing.
@@ -112,8 +147,82 @@
     batch = pane.addLine("next run");
     ASSERT_TRUE(batch.written.ok());
     EXPECT_EQ(batch.update, LogPaneUpdate{});
+    // A new run begins with an empty text view as well.
+    view.clear();
+    view.apply(batch);
+    EXPECT_EQ(view.lines(), std::vector<std::string>{"next run"});
     EXPECT_EQ(pane.shownCount(), 1u);
     EXPECT_EQ(readFile(path), kBom + fileText(0, 253) + "next run\r\n");
+}
+
+TEST(LogPaneTest, BatchesOfAnySizeLeaveTheLastLinesInThePane)
+{
+    // For the limit of 7 these lie below, at and above it, and meet the pane empty, partly
+    // filled and full. The limit of 100 is never reached.
+    const int batchSizes[] = {3, 2, 4, 0, 1, 6, 7, 2, 8, 5, 20, 1};
+    TempTree tree;
+    for (const int limit : {0, 1, 7, 100}) {
+        const std::string path = tree.path("limit" + std::to_string(limit) + ".log");
+        LogPane pane;
+        PaneView view;
+        pane.startRun(path, static_cast<size_t>(limit));
+        int taken = 0;
+        for (const int size : batchSizes) {
+            const LogPane::Batch batch = pane.add(numberedLines(taken, taken + size));
+            taken += size;
+            const std::string what =
+                "limit " + std::to_string(limit) + " after " + std::to_string(taken) + " lines";
+            ASSERT_TRUE(batch.written.ok()) << what;
+            view.apply(batch);
+            EXPECT_EQ(view.lines(), shownTexts(std::max(0, taken - limit), taken)) << what;
+            EXPECT_EQ(pane.shownCount(), view.lines().size()) << what;
+        }
+        EXPECT_EQ(readFile(path), kBom + fileText(0, taken)) << "limit " << limit;
+    }
+}
+
+TEST(LogPaneTest, ANewRunTakesItsOwnLimitAndFile)
+{
+    TempTree tree;
+    const std::string firstPath = tree.path("first.log");
+    const std::string secondPath = tree.path("second.log");
+    LogPane pane;
+    pane.startRun(firstPath, 5);
+    ASSERT_TRUE(pane.add(numberedLines(0, 4)).written.ok());
+    EXPECT_EQ(pane.shownCount(), 4u);
+
+    pane.startRun(secondPath, 2);
+    EXPECT_EQ(pane.shownCount(), 0u);
+    EXPECT_EQ(pane.lineLimit(), 2u);
+    EXPECT_EQ(pane.logFilePath(), secondPath);
+    PaneView view;
+    for (int i = 4; i < 7; ++i) {
+        const LogPane::Batch batch = pane.add(numberedLines(i, i + 1));
+        ASSERT_TRUE(batch.written.ok());
+        view.apply(batch);
+    }
+    EXPECT_EQ(view.lines(), shownTexts(5, 7));
+    EXPECT_EQ(readFile(firstPath), kBom + fileText(0, 4));
+    EXPECT_EQ(readFile(secondPath), kBom + fileText(4, 7));
+}
+
+TEST(LogPaneTest, MessagesAtTheEndPushOutTheOldestLines)
+{
+    TempTree tree;
+    const std::string path = tree.path("VeskWin.log");
+    LogPane pane;
+    PaneView view;
+    pane.startRun(path, 3);
+    view.apply(pane.add(numberedLines(0, 3)));
+    for (const char* text : {"first message", "second message"}) {
+        const LogPane::Batch batch = pane.addLine(text);
+        ASSERT_TRUE(batch.written.ok()) << text;
+        EXPECT_EQ(batch.update, (LogPaneUpdate{false, 1, 0})) << text;
+        view.apply(batch);
+    }
+    EXPECT_EQ(view.lines(),
+              (std::vector<std::string>{"line 2", "first message", "second message"}));
+    EXPECT_EQ(readFile(path), kBom + fileText(0, 3) + "first message\r\nsecond message\r\n");
 }
 
 // Runs in English so the text produced by the pair item is fixed, and restores the previous
@@ -142,6 +251,16 @@
     EXPECT_EQ(batch.shown, std::vector<std::string>{"last"});
     EXPECT_EQ(readFile(path), kBom + items[0].line() + "\r\nlast\r\n");
     EXPECT_NE(items[0].line().find("/a/x"), std::string::npos);
+
+    // Alone in a batch, the pair's line takes the place of "last" and is written once more.
+    const LogPane::Batch pairAlone = pane.add(std::deque<LogItem>{items[0]});
+    EXPECT_TRUE(pairAlone.written.ok());
+    PaneView view;
+    view.apply(batch);
+    view.apply(pairAlone);
+    EXPECT_EQ(view.lines(), std::vector<std::string>{items[0].line()});
+    EXPECT_EQ(readFile(path),
+              kBom + items[0].line() + "\r\nlast\r\n" + items[0].line() + "\r\n");
     setCurrentLanguage(language);
 }
 
@@ -154,6 +273,14 @@
     // An attempt to open the empty path would fail and show here.
     EXPECT_TRUE(batch.written.ok());
     EXPECT_EQ(batch.shown, shownTexts(0, 3));
+
+    // The limit holds without a file as well.
+    const LogPane::Batch next = pane.add(numberedLines(3, 120));
+    EXPECT_TRUE(next.written.ok());
+    PaneView view;
+    view.apply(batch);
+    view.apply(next);
+    EXPECT_EQ(view.lines(), shownTexts(20, 120));
 }
 
 TEST(LogPaneTest, AFileThatCannotBeWrittenIsReported)
@@ -180,6 +307,11 @@
         ASSERT_FALSE(batch.written.ok()) << c.what;
         EXPECT_EQ(batch.written.error().code, c.error) << c.what;
         EXPECT_EQ(batch.written.error().context, c.path) << c.what;
+
+        // A later batch of the same run must not look like a success either.
+        const LogPane::Batch later = pane.add(numberedLines(2, 4));
+        ASSERT_FALSE(later.written.ok()) << c.what;
+        EXPECT_EQ(later.written.error().code, c.error) << c.what;
     }
 }
 
